When a request URL already carries a query string, its parameters are missing from the signed parameter list, so a server following OAuth 1.0a computes a different signature and refuses the call. Such URLs should be signed correctly, while URLs without a query keep their present signature.

In `authorization`, the list `all` is built from `oauth` and `requestParams`, and nothing from the url's own query enters it. The complete `url`, including anything after a "?", is passed to `signatureBaseString`. OAuth 1.0a wants the reverse: the base string holds the url without its query, and the query's pairs join the other parameters before normalization. A server that follows this rule computes another signature and refuses the request.

I fix this in `authorization` because the signature is computed there. Asking callers to move query pairs into `requestParams` would make them rebuild a url that is otherwise valid, and for a POST it would probably move those pairs into the body. `signatureBaseString` receives parameters that are already normalized, so it is a poor place to add more. It may already drop a query by itself, which I would have to check, but passing it a url without one is right either way.

The pairs have to be decoded first, because `normalizedParameters` probably encodes names and values itself, and a `%20` left as it stands would have its percent sign encoded again. In a query a "+" stands for a space, and `percentDecode` leaves "+" alone, so I replace it before decoding; a literal plus written as `%2B` still comes out as a plus. I split at "&" and "=" before decoding, so an encoded separator stays inside its value. A name without "=" gets an empty value, and empty pieces are skipped.

Take a url ending in `?count=5` with empty `requestParams`. Today `all` holds just the oauth items and the base string gets the url with `?count=5`; afterwards `all` also holds `count` with `5`, and the url stops before the "?". For `?q=a%20b+c` the signed value becomes `a b c`. A test can give `authorization` a fixed oauth list and check that `?count=5` in the url yields the same header as the bare url with `count` and `5` in `requestParams`. It should also pin that the header does not list `count`, since `items` is still copied from `oauth`.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// The pairs in the url's own query, decoded, since signing encodes them again. A "+" there means a
+// space, which percentDecode does not handle, so it is replaced before decoding.
+oAuthLI::Params queryParams(const std::string& url) {
+  oAuthLI::Params out;
+  std::size_t at = url.find('?');
+  while (at != std::string::npos) {
+    const std::size_t next = url.find('&', at + 1);
+    std::string pair = url.substr(at + 1, next - at - 1);
+    std::replace(pair.begin(), pair.end(), '+', ' ');
+    const std::size_t eq = pair.find('=');
+    const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    if (!pair.empty())
+      out.emplace_back(platform::net::percentDecode(pair.substr(0, eq)), platform::net::percentDecode(value));
+    at = next;
+  }
+  return out;
+}
+
 void send(const std::string& method, const std::string& url, const std::string& header, const oAuthLI::Params& params,
           OAuthClient::Done done) {
   platform::net::Request r;
@@ -62,8 +80,12 @@
   // the server computes a different signature.
   oAuthLI::Params all = oauth;
   all.insert(all.end(), requestParams.begin(), requestParams.end());
+  // A query already in the url is signed as parameters, and the base string takes the url without it.
+  const oAuthLI::Params inUrl = queryParams(url);
+  all.insert(all.end(), inUrl.begin(), inUrl.end());
   const std::string sig = oAuthLI::signature(
-      oAuthLI::signatureBaseString(method, url, oAuthLI::normalizedParameters(all)), consumerSecret, tokenSecret);
+      oAuthLI::signatureBaseString(method, url.substr(0, url.find('?')), oAuthLI::normalizedParameters(all)),
+      consumerSecret, tokenSecret);
   // The header carries just the oauth items; the other parameters are left to the query or body.
   oAuthLI::Params items = oauth;
   std::sort(items.begin(), items.end());
